The catalogue tests cover a working directory with no translation file and one with a good file, but not one holding a file or folder of the right name that cannot be used. Add cases for an empty file, files with the wrong content, a compiled catalogue cut short and a folder under the catalogue's name. In each case the window should start with its untranslated text. The fixture should also fail a test visibly when its temporary folder cannot be set up, because a test may otherwise run in the wrong directory unnoticed.

The program looks for its translation catalogue in the working directory, and the declaration of load_catalogue promises that a missing catalogue leaves the translator empty and is not an error. These tests hold it to that promise, and they also check that a real catalogue is picked up. Between those two lies the case of something that carries the right name but is not a usable catalogue. A user who copies the file by hand can easily end up there, for example after an interrupted copy or after renaming the translation source instead of compiling it.

The expected outcome for such a file follows from Qt. QTranslator::load checks the file's size and its leading magic bytes, and then checks that each section fits into the data that is left. If any of this fails, it returns false and the translator holds nothing. An empty translator translates nothing, so the window's start-up status should read "Start Application." in the source language. I cannot tell from the declaration alone how load_catalogue reacts to a failed load, but since a missing file is harmless, a rejected one is probably treated the same way.

Before I add cases that expect nothing to be translated, the fixture needs attention. The constructor of Scoped_working_directory calls QDir::setCurrent and discards the result, and it never asks the QTemporaryDir whether it is valid. If the temporary folder cannot be created or entered, the process simply stays in the directory it was in. No test that uses the fixture can find out about this, because the only thing the class offers is path().

That matters most for tests that expect an untranslated window. Suppose the nested folder in without_catalogue_texts_are_untranslated fails to open. load_catalogue then searches the outer working directory, which normally has no catalogue either, so translator.isEmpty() still holds and the test passes without having tested its own folder. The new cases would suffer in the same way: an unusable file that is never looked at also yields "Start Application.".

I therefore let the constructor record whether the folder is valid and the switch succeeded, and expose that as is_entered(). The constructor itself cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and the test function would carry on. Throwing would be foreign to this file, which reports setup failures through bool results that the test verifies, as write_catalogue does. A query that the test checks right after creating the object fits that habit.

The test object's own working_directory needs the same check, and initTestCase is the right place for it. Qt Test skips the test functions when initTestCase fails, so no window is created in a directory that was never meant to receive the connection panel's settings file. The check comes before set_application_identity, which otherwise stays as it is. That function has to grow from a one-line body to a block for this.

The new cases also need to put arbitrary bytes under the catalogue's name. write_catalogue already opens a file and writes to it, but it ignores what write returns. For the translation source this is probably harmless, since lrelease would most likely reject an incomplete document. For a deliberately broken catalogue it is not harmless, because nothing later would notice that the bytes on disk differ from the intended ones. I move the writing into write_file, which compares the count returned by write with the content's size and also requires flush to succeed. QFile buffers its output, so a full disk may only show at the flush.

The name VYR_Setting_Tool_ja.qm stands twice in write_catalogue, and the new cases need it as well. A typo in one of those copies would be nasty here: the broken file would be ignored because of its name, and the test would still pass. With catalogue_path as the single source of the name, the positive test catalogue_in_working_directory_is_loaded also vouches for the name that the negative cases use. If the program ever looks for a different file, that test fails and draws attention to the others.

Four of the broken files are just different bytes, so they suit one data-driven test. They are an empty file, a single byte, sixty-four zero bytes, and the start of an uncompiled translation source. Take the empty file: no present test puts one into the working directory, so a change that made load_catalogue treat an existing file as good enough would go unnoticed. Under the new lines write_file creates a file of size zero, the translator must stay empty, and the status must read "Start Application.".

The cut-short catalogue needs a body of its own, because its content comes from lrelease at run time. I build a genuine catalogue with write_catalogue, read it back, drop the last byte and write the rest under the same name. The magic bytes are intact, so this file gets past the first check and is rejected only when the last section turns out to be shorter than the length it declares. If the whole file were accepted, the status would read START, and with one byte missing it must read "Start Application.".

I choose one byte rather than, say, half of the file on purpose. A cut at an arbitrary point could fall inside a section's header, where the loader's loop may simply end instead of reporting an error, and the result could then depend on the Qt version. Removing the final byte always damages the contents of the last section. I also read the file back without ever loading it in that test, so no translator has the file mapped while it is being overwritten.

A folder that carries the catalogue's name is the remaining case. Qt skips it because it is not a regular file, and the process should start as if no catalogue existed. QDir::mkdir creates it, and its result is verified like the other setup steps, so a failure there cannot pass for a folder that was ignored.

All three new tests do the same thing once the file or folder is in place, so start_up_status loads the catalogue, creates a window, takes its status text and removes the translator again. It returns the text instead of comparing it, which keeps QCOMPARE in the test function, where a failure shows both strings and ends the test. The translator is passed in by the caller, so the test can still check isEmpty() afterwards. Removing a translator that was never installed does no harm, so the helper does not need to know whether load_catalogue installed it.

What the tests should pin down is therefore both the empty translator and the untranslated text. The text alone could also come from a catalogue that loads but lacks the message, and the empty translator alone says nothing about what the user reads. The two existing catalogue tests keep their checks and gain only the check that their folder is in use. The description at the top has to follow too, because it speaks of two catalogue tests and there are now more.

@@ -1,12 +1,14 @@
 /*
  * Qt Test checks of the main window: the application identity and window title, the form's object
  * names, geometry and layouts, which Sensor menu entries start enabled, how the status bar keeps
- * its message, and whether a translation catalogue in the working directory is picked up. The test
- * object holds a Scoped_working_directory, so every test runs inside a fresh temporary folder, and
- * the two catalogue tests nest a second one of their own. write_catalogue builds a real compiled
- * catalogue with lrelease, so the loading path is exercised end to end. initTestCase runs first
- * and sets the identity that the title check depends on.
+ * its message, and whether a translation catalogue in the working directory is picked up, or
+ * ignored when it cannot be used. The test object holds a Scoped_working_directory, so every test
+ * runs inside a fresh temporary folder, and each catalogue test nests a second one of its own.
+ * write_catalogue builds a real compiled catalogue with lrelease, so the loading path is exercised
+ * end to end. initTestCase runs first, checks that the temporary folder is in use and sets the
+ * identity that the title check depends on.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -31,14 +33,38 @@
     // folder is declared first, so the temporary folder exists before the constructor body
     // switches into it, and the destructor body switches back before folder's own destructor
     // removes it.
-    Scoped_working_directory() : previous(QDir::currentPath()) { QDir::setCurrent(folder.path()); }
+    Scoped_working_directory() : previous(QDir::currentPath())
+    {
+        entered = folder.isValid() && QDir::setCurrent(folder.path());
+    }
     ~Scoped_working_directory() { QDir::setCurrent(previous); }
     QString path() const { return folder.path(); }
+    // False when the folder could not be created or entered; the process is then still in the
+    // previous directory, and a test must not go on.
+    bool is_entered() const { return entered; }
 
 private:
     QTemporaryDir folder;
     QString previous;
+    bool entered = false;
 };
+
+// Where the program looks for its catalogue when folder is the working directory.
+QString catalogue_path(const QString& folder)
+{
+    return folder + "/VYR_Setting_Tool_ja.qm";
+}
+
+// Writes content to the file at path in place of what was there; true only when all of it was
+// written.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer, so a full disk can show as late as the flush.
+    return file.write(content) == content.size() && file.flush();
+}
 
 // Writes a one-message Japanese translation source and compiles it with the lrelease program at
 // LRELEASE_PATH into VYR_Setting_Tool_ja.qm beside it; true only when lrelease exits 0 and the
@@ -46,10 +72,7 @@
 bool write_catalogue(const QString& folder)
 {
     const QString source = folder + "/catalogue.ts";
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const bool written = write_file(source, R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="ja_JP">
 <context>
@@ -61,12 +84,24 @@
 </context>
 </TS>
 )");
-    file.close();
+    if (!written)
+        return false;
     const int status = QProcess::execute(LRELEASE_PATH, {"-silent", source, "-qm",
-                                                          folder + "/VYR_Setting_Tool_ja.qm"});
+                                                          catalogue_path(folder)});
     // Both checks are needed: QProcess::execute returns -2 when lrelease cannot be started, and a
     // zero exit alone does not show that the .qm file was written.
-    return status == 0 && QFile::exists(folder + "/VYR_Setting_Tool_ja.qm");
+    return status == 0 && QFile::exists(catalogue_path(folder));
+}
+
+// Loads the working directory's catalogue into translator and returns the status text that a new
+// window starts with. The translator is removed from the application again before the return.
+QString start_up_status(QTranslator& translator)
+{
+    load_catalogue(*QCoreApplication::instance(), translator);
+    MainWindow window;
+    const QString text = window.statusBar()->currentMessage();
+    QCoreApplication::removeTranslator(&translator);
+    return text;
 }
 
 } // namespace
@@ -81,7 +116,13 @@
 private slots:
     // Runs before every test function, so the application name and version compared below are
     // already set.
-    void initTestCase() { set_application_identity(*QCoreApplication::instance()); }
+    void initTestCase()
+    {
+        // A failure here skips the test functions, so no window writes its settings file into the
+        // directory that the test was started from.
+        QVERIFY(working_directory.is_entered());
+        set_application_identity(*QCoreApplication::instance());
+    }
 
     void identity_and_title()
     {
@@ -164,6 +205,7 @@
         // A nested folder takes over the working directory for this test alone; it holds no
         // catalogue, so the translator stays empty.
         Scoped_working_directory folder;
+        QVERIFY(folder.is_entered());
         QTranslator translator;
         load_catalogue(*QCoreApplication::instance(), translator);
         QVERIFY(translator.isEmpty());
@@ -174,9 +216,61 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void unusable_catalogue_is_ignored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("single byte") << QByteArray("x");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        // The translation source renamed instead of compiled.
+        QTest::newRow("uncompiled source")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n");
+    }
+
+    void unusable_catalogue_is_ignored()
+    {
+        QFETCH(QByteArray, content);
+        Scoped_working_directory folder;
+        QVERIFY(folder.is_entered());
+        QVERIFY(write_file(catalogue_path(folder.path()), content));
+        QTranslator translator;
+        QCOMPARE(start_up_status(translator), QString("Start Application."));
+        QVERIFY(translator.isEmpty());
+    }
+
+    void cut_short_catalogue_is_ignored()
+    {
+        Scoped_working_directory folder;
+        QVERIFY(folder.is_entered());
+        QVERIFY(write_catalogue(folder.path()));
+        QFile file(catalogue_path(folder.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        QVERIFY(!content.isEmpty());
+        // The start of the file stays intact; only the last section is now shorter than the length
+        // it declares.
+        content.chop(1);
+        QVERIFY(write_file(catalogue_path(folder.path()), content));
+        QTranslator translator;
+        QCOMPARE(start_up_status(translator), QString("Start Application."));
+        QVERIFY(translator.isEmpty());
+    }
+
+    void folder_named_like_catalogue_is_ignored()
+    {
+        Scoped_working_directory folder;
+        QVERIFY(folder.is_entered());
+        QVERIFY(QDir().mkdir(catalogue_path(folder.path())));
+        QTranslator translator;
+        QCOMPARE(start_up_status(translator), QString("Start Application."));
+        QVERIFY(translator.isEmpty());
+    }
+
     void catalogue_in_working_directory_is_loaded()
     {
         Scoped_working_directory folder;
+        QVERIFY(folder.is_entered());
         // The catalogue's one message translates the start-up status text, so the new window shows
         // START only if load_catalogue found and installed the file in the working directory.
         QVERIFY(write_catalogue(folder.path()));
